When an open payment is settled, its terminal session or payment intent is cancelled if it is not final, and its status is then read a single time straight away. If the cancel has not taken effect by then, the payment is reported as still live, and it stays open until a later pass although it may end a moment afterwards. Meanwhile a new card payment at that terminal can be held up. Settling should give a cancel a short, bounded time to take effect, for both the session and the intent, and stay below the time a new card payment waits for settling.

The weak point is what happens right after a cancel. For a session that is neither decided nor Expired, the present code awaits `cancelSession`, reads the status with `sessionStatus` and accepts whatever that one read says. If the status is still not final, the coroutine returns `stillLive()`, which is an `Unsettled` verdict. The intent half has the same shape: `cancelPaymentIntent`, one `intentStatus`, then `stillLive()` if `ofIntent` has no verdict.

A cancel of a terminal session is a request to a physical device, so the status probably lags behind the reply to the cancel. The second read follows with no pause at all, which makes it the read most likely to be too early. The code then answers "still live" for a payment that may be over half a second later.

That answer has a cost. The settler treats `Unsettled` as "asked again later", and its retry interval is 15 seconds. `settleTerminal` returns true only once no entry is left open, so a new payment at that terminal can be blocked by an old one whose cancel simply has not landed yet.

Take a session that reads InProgress, is cancelled, reads InProgress once more and becomes Canceled 400 ms later, with each request taking about 100 ms. Under the present lines the second read finds no verdict and the status is not Expired, so the result is `Unsettled`. Under the new lines that read ends at about 300 ms, the coroutine pauses for 500 ms and reads again at about 900 ms. It now gets Canceled and goes on to the intent, which can then lead to `NotTaken` within the same reading.

I want the wait here and not in the settler. Only this code knows that it has just sent a cancel, and only it can tell which statuses are final. A shorter retry interval in the settler would make every provider busier and would still send the payment through a whole pass again. A single fixed sleep before the second read would be simpler, but it would slow down cancels that take effect at once and would still miss the slightly slower ones. So the first read after the cancel stays immediate, and pauses follow only while the status is not final.

The session and the intent need the same loop with a different reader and a different test for being final. I therefore write it once as `statusAfterCancel`, which takes both as plain function pointers. `sessionStatus` and `intentStatus` already share the signature this needs, an account and an id by value, so neither has to change.

The test for being final needs care on the session side. `ofSession` returns none for Expired as well as for a running session, and today the caller compares with Expired in two places. The loop would need that comparison a third time. `sessionEnded` now holds the rule: Expired, or any status that `ofSession` decides. `intentEnded` asks only whether `ofIntent` has a verdict. Because both build on the existing mappings, the loop cannot disagree with the verdict about which statuses are final.

The wait must have a bound, and the bound has to fit the callers. A new card payment waits at most `PaymentSettler::beforePaymentLimit`, which is 5 seconds, for the pass before it. I choose 3000 ms for `readingLimit` and 500 ms between reads, and a `static_assert` keeps the limit below the settler's. A pass over several slow entries can still exceed 5 seconds, but the settler already lets such a pass go on behind the new payment.

I count the limit from the start of the reading and not from each cancel. With a separate allowance for the session and the intent, one entry could pause for almost 6 seconds in total. With a shared `deadlineMs`, a session that ends slowly leaves less time for its intent. The loop pauses only if the whole pause fits before the deadline, so no sleep runs past it. The requests themselves are not cut short, so a slow request can still finish later than the limit.

A slow connection shows how this behaves at the edge. If every request takes 1000 ms, the first session read ends at 1000 ms, the cancel at 2000 ms and the read after it at 3000 ms. Another 500 ms would reach 3500 ms, so the loop stops and the verdict is `stillLive()`, exactly as under the present lines. With 100 ms requests and a session that never ends, the reads after the cancel finish at about 300, 900, 1500, 2100 and 2700 ms, and the sixth is not attempted.

The race with a paying customer must keep its outcome. The present comment explains that the customer may have paid between the first read and the cancel, so Captured has to win. That still holds, and it now covers the later reads too: Captured counts as ended, the loop returns it, and `ofSession` turns it into a captured verdict with the session id as its reference. A Declined or Canceled session still falls through to the intent, and so does an Expired one.

Failures keep their meaning as well. If a later read throws, the exception leaves the loop and `read` turns it into `Unsettled` with the error as its reason, as it does for the other requests. In that case the reason is the error's text and not the "still live" one, which is accurate, since the last thing known is that the provider did not answer. I do not catch it inside the loop, because a failed read must not pass for an earlier status.

Both the deadline and the pause use `Clock`, because every wait in the kiosk is kiosk time and tests can speed that up. I include its header directly instead of relying on the service header to bring it in. At a very high time scale a real request uses up the 3000 kiosk milliseconds quickly, and the loop then does the one guaranteed read, which is today's behaviour.

A test should pin down four things: a session that turns Canceled on the second read after its cancel goes on to the intent instead of being reported as live; one that turns Captured at that read gives a captured verdict; an intent without a session that becomes Canceled late gives `NotTaken`; and a session that never ends still gives `Unsettled` once the limit is used up. It should also check that the cancel is sent once per reading, since only the status read is repeated. Any existing test that counts status requests after a cancel still has to be checked, because that number can now be higher than one.

@@ -1,13 +1,15 @@
 /*
  * Finds out what became of a Dojo payment by reading its status, cancelling whatever is not final
- * and reading once more. Control runs from read into readDojoVerdict, which takes the terminal
- * session first and the payment intent after it; ofSession and ofIntent turn a status into a
+ * and reading on until it is final or readingLimit is used up. Control runs from read into
+ * readDojoVerdict, which takes the terminal session first and the payment intent after it, each
+ * through statusAfterCancel once it is cancelled; ofSession and ofIntent turn a status into a
  * verdict, or into none when it decides nothing. No state is kept between calls: the account and
  * ids come from the journal entry each time. An exception on the way becomes an Unsettled verdict
  * in read, so a failed request is not mistaken for a payment that took nothing.
  */
 #include "payments/dojo/dojo_settlement.h"
 
+#include "core/base/clock.h"
 #include "core/base/item_fields.h"
 #include "payments/dojo/dojo_service.h"
 #include "payments/provider_credentials.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using Kind = ProviderVerdict::Kind;
+
+// A cancel may take a moment to reach the terminal, and until then the status still reads as
+// running. One reading waits for that until this long after its start, so that a payment about to
+// end is not left open for a later pass.
+constexpr Clock::Duration readingLimit{3000};
+// The pause before each further read after a cancel.
+constexpr Clock::Duration pauseBetweenReads{500};
+// A new card payment waits for the pass before it no longer than that limit: the pauses of a
+// single entry must not use all of it up.
+static_assert(readingLimit < PaymentSettler::beforePaymentLimit);
 
 DojoAccount accountFor(const PaymentJournalEntry& entry)
 {
@@ -41,8 +53,8 @@
     co_return item_fields::text(intent, "status");
 }
 
-// None covers a session still running as well as an Expired one. The caller tells them apart: an
-// expired session needs no cancelling, yet the intent must still be asked.
+// None covers a session still running as well as an Expired one. sessionEnded tells them apart:
+// an expired session needs no cancelling, yet the intent must still be asked.
 std::optional<ProviderVerdict> ofSession(const QString& status, const QString& sessionId)
 {
     if (status == u"Captured")
@@ -63,6 +75,37 @@
     return std::nullopt;
 }
 
+// Whether the session runs no more. An Expired one has ended too, though ofSession gives no
+// verdict for it.
+bool sessionEnded(const QString& status)
+{
+    return status == u"Expired" || ofSession(status, QString()).has_value();
+}
+
+// Whether the intent's status is final, taken or not.
+bool intentEnded(const QString& status)
+{
+    return ofIntent(status, QString()).has_value();
+}
+
+using StatusReader = QCoro::Task<QString> (*)(DojoAccount account, QString id);
+using EndedCheck = bool (*)(const QString& status);
+
+// The status of a session or intent that was just cancelled: the first one read that has ended,
+// else the last one read. The first read comes at once and is made even when the deadline has
+// passed; a further one only when the pause before it fits in. A read that fails ends the wait
+// with its exception: an earlier status must not stand in for an answer that never came.
+QCoro::Task<QString> statusAfterCancel(StatusReader readStatus, EndedCheck ended, DojoAccount account, QString id,
+                                       qint64 deadlineMs)
+{
+    QString status = co_await readStatus(account, id);
+    while (!ended(status) && Clock::monotonicMs() + pauseBetweenReads.count() <= deadlineMs) {
+        co_await Clock::sleep(pauseBetweenReads);
+        status = co_await readStatus(account, id);
+    }
+    co_return status;
+}
+
 ProviderVerdict stillLive()
 {
     return {.kind = Kind::Unsettled, .reason = QStringLiteral("the payment is still live at Dojo")};
@@ -76,26 +119,28 @@
 QCoro::Task<ProviderVerdict> readDojoVerdict(PaymentJournalEntry entry)
 {
     const DojoAccount account = accountFor(entry);
+    // One deadline for both waits: a session slow to end leaves its intent less time, instead of
+    // making the whole reading longer.
+    const qint64 deadlineMs = Clock::monotonicMs() + readingLimit.count();
     const QString intentId = entry.providerId("intent_id");
     const QString sessionId = entry.providerId("session_id");
     // The session id is preferred even when the capture is found on the intent: with an Expired
     // session and a Captured intent, the verdict still carries the session id.
     const QString reference = sessionId.isEmpty() ? intentId : sessionId;
     if (!sessionId.isEmpty()) {
-        const QString status = co_await sessionStatus(account, sessionId);
-        std::optional<ProviderVerdict> verdict = ofSession(status, sessionId);
-        if (!verdict && status != u"Expired") {
+        QString status = co_await sessionStatus(account, sessionId);
+        if (!sessionEnded(status)) {
             qInfo().noquote() << "[Dojo] Settling: session" << sessionId << "is still" << status << "; cancelling it";
             const std::optional<QString> intentLeftAlone;
             co_await DojoService::cancelSession(account, intentLeftAlone, sessionId);
-            // The status is read again because the customer may have paid between the first read
-            // and the cancel; a session that now says Captured must win over the wish to cancel
-            // it.
-            const QString after = co_await sessionStatus(account, sessionId);
-            verdict = ofSession(after, sessionId);
-            if (!verdict && after != u"Expired")
+            // The status is read again because the cancel may not have taken effect yet, and
+            // because the customer may have paid before it did; a session that says Captured at
+            // any of these reads must win over the wish to cancel it.
+            status = co_await statusAfterCancel(sessionStatus, sessionEnded, account, sessionId, deadlineMs);
+            if (!sessionEnded(status))
                 co_return stillLive();
         }
+        const std::optional<ProviderVerdict> verdict = ofSession(status, sessionId);
         if (verdict && verdict->kind == Kind::Captured)
             co_return *verdict;
         // A session that took nothing leaves its intent open: it is cancelled below.
@@ -108,7 +153,8 @@
         co_return *verdict;
     qInfo().noquote() << "[Dojo] Settling: intent" << intentId << "is still" << status << "; cancelling it";
     co_await DojoService::cancelPaymentIntent(account, intentId);
-    const QString after = co_await intentStatus(account, intentId);
+    // A session whose id was never learnt ends with its intent, so this may take a moment too.
+    const QString after = co_await statusAfterCancel(intentStatus, intentEnded, account, intentId, deadlineMs);
     if (const std::optional<ProviderVerdict> verdict = ofIntent(after, reference))
         co_return *verdict;
     co_return stillLive();
